Fractions in protocol messages are read wrongly when the process runs under a locale whose decimal separator is a comma. A client that sends 0.5 gets it treated as 0, and 12.75 becomes 12, with no error at all. The text is valid JSON, so the sender cannot tell that anything went wrong.

A number in a message should give the same value whatever locale the process uses. Whole numbers that are exact today must stay exact, numbers that are too large must still be refused, and numbers that are too small must still be accepted. The fault texts and their columns must not change.

The cause is the last step of `number()`. The routine checks the JSON grammar by hand and accepts only a point as the decimal separator. It then copies the number into a `std::string` and gives it to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the process locale. The grammar check and the conversion can therefore disagree about what the point means.

When they disagree, nothing notices. `std::strtod` stops at the first character it does not understand, and the present call passes `nullptr` for the end pointer, so the unread rest is lost. The only check afterwards is `std::isinf(d)`, and a truncated value passes it.

Take the input 0.5 under a locale with a decimal comma. The text passes the grammar check and `is_float` is set, but `std::strtod` reads the 0, stops at the point and returns 0.0. The input -12.75e2 comes out as -12 instead of -1275, because the exponent is lost together with the fraction. An input such as 5e2 has no point and is read correctly, which makes the fault look erratic from outside.

Whether this happens depends on something in the process calling `setlocale`. Desktop toolkits commonly do that at startup, so it is probably a real situation here, though I would still want to check it. In any case, a reader for a wire format should not depend on that setting.

I could keep `std::strtod` and replace the point with the separator that `localeconv` reports. That keeps the copy and reads global state that another thread may change between the two calls. Switching the locale for the duration of the call is worse, since it would affect the whole process. `std::from_chars` always uses the point, works on a character range without a terminating NUL, and does not go through `errno`. That makes the string copy unnecessary as well.

`std::from_chars` has one drawback that shapes the design. It returns `std::errc::result_out_of_range` both for a number that is too large and for one that is too close to zero, and it leaves the target variable unmodified. The present code treats these two cases differently: 1e400 is refused with "number out of range", while 1e-400 is accepted as zero. I have to keep that difference, so I need my own way to tell the two apart.

The decimal position of the first nonzero digit, combined with the exponent, is enough. A number that `std::from_chars` reports as out of range is hundreds of powers of ten away from 1, so only the direction matters. For 1e400 the mantissa is below 10^1 and the exponent 400 is greater than -1, so the number is too large. For 1e-400 the exponent -400 is not greater than -1, so the result is zero. Leading zeros need care: in 0.001e400 the first nonzero digit is the third one after the point, which gives a place of -2, and 400 is greater than 2, so this number is also refused.

The exponent itself may not fit in 64 bits, as in 1e99999999999999999999. In that case its sign alone decides, because no text that fits in memory holds enough digits to outweigh it. For exponents that do fit, I compare `exponent > -place` rather than adding the two, since the sum could overflow a signed integer when the exponent is close to the limit. A mantissa that consists only of zeros is zero whatever its exponent, and the helper answers false for it.

This test needs to know where the parts of the number lie, so I split the work in two. `scan_number()` keeps the grammar check and records offsets in a `NumberSpan`, and the conversions then work from those offsets. The branches that set a fault keep their conditions, texts and cursor movements, so the reported columns stay the same. The three loops over digits become calls to one helper that returns how many digits it consumed, which also replaces the `digit` flag after the point.

The minus sign moves into the scan too. At present `value()` consumes it and passes `false`, and `number()` then steps back by one to find the start. If the scan takes the sign itself, the start and the first digit are both recorded directly and the `positive` parameter is no longer needed. For a lone minus sign the cursor still stands after the sign when the end of the text is found, so that fault does not move.

Whole numbers need the same care even though the decimal separator does not affect them. Non-negative ones are still read as `std::uint64_t` and negative ones as `std::int64_t`, and anything that does not fit goes on to the double. So 18446744073709551615 stays an exact unsigned integer, and 18446744073709551616 still becomes the double 18446744073709551616.0, which a unit test already expects to be a float. The input -0 must also remain a float, because an integer has no negative zero. `whole_number()` therefore declines it, and the double conversion gives -0.0.

Numbers near the lower limit of double deserve a look as well. A subnormal value such as 1e-310 is representable, so the conversion delivers it directly. Only a value that rounds to zero should reach the out-of-range branch, where I set zero with the sign of the input. This matches what the present code gives for -1e-400, namely -0.0. It does rely on the standard library in use having the floating-point overloads of `std::from_chars`, which recent toolchains do.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when no such locale is installed, and restore the old setting afterwards. Under that locale it should expect 0.5 for 0.5 and -1275 for -12.75e2. Independently of the locale, it should check that 1e400, -1e400 and 0.001e400 are refused, that 1e-400 and 1e-99999999999999999999 give zero, and that 0e999 gives zero as well. The integer limits on both sides and -0 complete the set.

For callers, the visible difference is limited to numbers with a fraction under such a locale. The server parses each incoming line through this reader, and the fault descriptions reach the client, so I keep every text as it is. In a process whose decimal separator is already the point, the same input should give the same value and the same type as before.

@@ -8,10 +8,10 @@
  */
 #include "mcp/json_reader.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/fs.h"
 
@@ -24,6 +24,19 @@
 struct Fault {
   const char* what;
   size_t column;
+};
+
+// Where the parts of one number lie, as offsets into the text. For "-12.5e3" at the start of the
+// text the first digit is at 1, the whole part ends at 3, the mantissa at 5 and the number at 7.
+struct NumberSpan {
+  size_t start = 0;         // the minus sign, or the first digit when there is none
+  size_t first_digit = 0;
+  size_t whole_end = 0;     // just past the whole part, where a point would stand
+  size_t mantissa_end = 0;  // just past the last digit before the exponent letter
+  size_t end = 0;
+  bool is_float = false;    // it has a point or an exponent
+
+  bool negative() const { return first_digit > start; }
 };
 
 class Reader {
@@ -45,13 +58,13 @@
     return i_ < s_.size();
   }
   char peek() const { return s_[i_]; }
-  // The 0 given at the end matches no digit, sign, point or exponent letter, so number() can look
-  // ahead without testing the bounds each time.
+  // The 0 given at the end matches no digit, sign, point or exponent letter, so skip_digits() and
+  // scan_number() can look ahead without testing the bounds each time.
   int peek_or_null() const { return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : 0; }
 
   // Skips leading whitespace itself, and leaves the cursor just past the value on success. The
-  // array, object, string and number routines expect their opening byte to be consumed already,
-  // except for a number that starts with a digit.
+  // array, object and string routines expect their opening byte to be consumed already; number()
+  // takes its sign or first digit itself.
   bool value(json& out, Fault& f) {
     if (!skip_ws()) {
       f = peek_at("EOF while parsing a value");
@@ -74,7 +87,7 @@
         if (!ident("alse", f)) return false;
         out = false;
         return true;
-      case '-': ++i_; return number(false, out, f);
+      case '-': return number(out, f);
       case '"': {
         ++i_;
         std::string str;
@@ -106,7 +119,7 @@
         return ok;
       }
       default:
-        if (c >= '0' && c <= '9') return number(true, out, f);
+        if (c >= '0' && c <= '9') return number(out, f);
         f = peek_at("expected value");
         return false;
     }
@@ -346,16 +359,24 @@
     }
   }
 
-  bool number(bool positive, json& out, Fault& f) {
-    // For a negative number value() has consumed the minus sign, so the start steps back to
-    // include it.
-    size_t start = positive ? i_ : i_ - 1;
+  // Consumes the digits at the cursor, if there are any, and returns how many there were.
+  size_t skip_digits() {
+    size_t from = i_;
+    while (peek_or_null() >= '0' && peek_or_null() <= '9') ++i_;
+    return i_ - from;
+  }
+
+  // Checks one number against the JSON grammar, from its sign or first digit on, and records where
+  // its parts lie. The conversion to a value comes afterwards.
+  bool scan_number(NumberSpan& num, Fault& f) {
+    num.start = i_;
+    if (peek() == '-') ++i_;
+    num.first_digit = i_;
     if (i_ >= s_.size()) {
       f = at("EOF while parsing a value");
       return false;
     }
     char c = s_[i_++];
-    bool is_float = false;
     if (c == '0') {
       // A leading zero must stand alone: "0" and "0.5" pass, "01" fails at column 2.
       int n = peek_or_null();
@@ -364,26 +385,23 @@
         return false;
       }
     } else if (c >= '1' && c <= '9') {
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') ++i_;
+      skip_digits();
     } else {
       f = at("invalid number");
       return false;
     }
+    num.whole_end = i_;
     if (peek_or_null() == '.') {
-      is_float = true;
+      num.is_float = true;
       ++i_;
-      bool digit = false;
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-        ++i_;
-        digit = true;
-      }
-      if (!digit) {
+      if (skip_digits() == 0) {
         f = i_ < s_.size() ? peek_at("invalid number") : peek_at("EOF while parsing a value");
         return false;
       }
     }
+    num.mantissa_end = i_;
     if (peek_or_null() == 'e' || peek_or_null() == 'E') {
-      is_float = true;
+      num.is_float = true;
       ++i_;
       if (peek_or_null() == '+' || peek_or_null() == '-') ++i_;
       if (i_ >= s_.size()) {
@@ -395,44 +413,76 @@
         f = at("invalid number");
         return false;
       }
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') ++i_;
-    }
-    // The copy gives the C conversion functions the terminating NUL that a string_view does not
-    // promise.
-    std::string text(s_.substr(start, i_ - start));
-    // Whole numbers stay exact while they fit: up to 18446744073709551615 unsigned, and down to
-    // -9223372036854775808 signed. Beyond that ERANGE sends them on to be read as a double, which
-    // may round them.
-    if (!is_float) {
-      errno = 0;
-      if (positive) {
-        unsigned long long u = std::strtoull(text.c_str(), nullptr, 10);
-        if (errno != ERANGE) {
-          out = static_cast<std::uint64_t>(u);
-          return true;
-        }
-      } else {
-        long long v = std::strtoll(text.c_str(), nullptr, 10);
-        if (errno != ERANGE && v != 0) {
-          out = static_cast<std::int64_t>(v);
-          return true;
-        }
-        if (errno != ERANGE && v == 0) {
-          out = -0.0;
-          return true;
-        }  // "-0" reads as a float
-      }
-    }
-    errno = 0;
-    double d = std::strtod(text.c_str(), nullptr);
-    // Only overflow is refused, as with 1e400; a number too small for a double is accepted as zero
-    // or the tiny value strtod gives.
-    if (std::isinf(d)) {
-      f = at("number out of range");
-      return false;
+      skip_digits();
+    }
+    num.end = i_;
+    return true;
+  }
+
+  // Converts a part of the text in place. std::from_chars takes the point as the decimal separator
+  // under every locale, whereas std::strtod takes the one that LC_NUMERIC names.
+  template <class T>
+  std::errc convert(size_t from, size_t to, T& v) const {
+    return std::from_chars(s_.data() + from, s_.data() + to, v).ec;
+  }
+
+  // Whole numbers stay exact while they fit: up to 18446744073709551615 unsigned, and down to
+  // -9223372036854775808 signed. False means that the number is to be read as a double, which may
+  // round it.
+  bool whole_number(const NumberSpan& num, json& out) const {
+    if (num.is_float) return false;
+    if (!num.negative()) {
+      std::uint64_t u = 0;
+      if (convert(num.start, num.end, u) != std::errc()) return false;
+      out = u;
+      return true;
+    }
+    std::int64_t v = 0;
+    if (convert(num.start, num.end, v) != std::errc()) return false;
+    if (v == 0) return false;  // "-0" reads as a float, which keeps the sign
+    out = v;
+    return true;
+  }
+
+  // Tells a number too large for a double from one too close to zero, which std::from_chars
+  // reports alike. Such a number is so far from 1 that the decimal position of its first nonzero
+  // digit, moved by the exponent, settles it.
+  bool above_range(const NumberSpan& num) const {
+    size_t p = num.first_digit;
+    while (p < num.mantissa_end && (s_[p] == '0' || s_[p] == '.')) ++p;
+    if (p == num.mantissa_end) return false;  // zero, whatever the exponent
+    // The mantissa is below 10^place and at least 10^(place - 1): 2 for "12.5", -2 for "0.001".
+    std::int64_t place = static_cast<std::int64_t>(num.whole_end) - static_cast<std::int64_t>(p);
+    if (p > num.whole_end) ++place;  // the point itself is no digit
+    if (num.mantissa_end == num.end) return place > 0;
+    size_t from = num.mantissa_end + 1;
+    bool shrinks = s_[from] == '-';
+    if (s_[from] == '+') ++from;  // std::from_chars takes no plus sign
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any count of digits that fits in memory.
+    if (convert(from, num.end, exponent) != std::errc()) return !shrinks;
+    return exponent > -place;
+  }
+
+  // Only overflow is refused, as with 1e400; a number too small for a double is accepted as zero
+  // with its sign kept.
+  bool real_number(const NumberSpan& num, json& out, Fault& f) const {
+    double d = 0;
+    if (convert(num.start, num.end, d) == std::errc::result_out_of_range) {
+      if (above_range(num)) {
+        f = at("number out of range");
+        return false;
+      }
+      d = num.negative() ? -0.0 : 0.0;
     }
     out = d;
     return true;
+  }
+
+  bool number(json& out, Fault& f) {
+    NumberSpan num;
+    if (!scan_number(num, f)) return false;
+    return whole_number(num, out) || real_number(num, out, f);
   }
 
   std::string_view s_;
